The search code tests at most 16 bytes per compare, even when the build targets processors with AVX2. On such builds half of every vector register is idle in the scan of the packed streams, which is the loop a catalog-wide search has to run over every searched field. The test of a single file's name and directory has the same limit. Please make both use 32-byte vectors when the compiler targets AVX2. Hits and their order must stay the same, and builds without AVX2, or with SIMD switched off, must keep their present code.

The inner loop of `ScanStream` walks a stream in steps of 64 bytes. For each step it calls `marks` four times, at `q`, `q + 16`, `q + 32` and `q + 48`, merges the four results with three ORs, and skips the block when the merged mask is zero. Each call to `marks` for a longer needle does two loads, because it also needs the bytes one place further on. That makes eight 16-byte loads per 64 bytes in the usual case, where nothing is found.

`TextBits` has the same shape on a smaller scale. It loads bytes 0..15 and 16..31 of the record, and for a longer needle also the same ranges shifted by one. It masks the first-byte matches with `selectLow` and `selectHigh` and folds the two halves together. Both places are written directly against `__m128i`, so a compiler that is told to target AVX2 has little room to widen them: it will probably use the newer instruction encoding, but still 16 bytes at a time.

The cause is that the only SIMD level this code knows is `TORVIK_SSE2`, which comes from `base/simd.h` together with `emmintrin.h`. I derive a second macro, `TORVIK_AVX2`, right after that include, and it requires both `TORVIK_SSE2` and the compiler's own `__AVX2__`. Requiring the first matters, because `simd.h` leaves `TORVIK_SSE2` undefined when the build asks for the portable code through `TORVIK_NO_SIMD`. Testing `__AVX2__` alone would bring vector code back into a build that has explicitly refused it.

I considered choosing the path at run time, so that one binary serves old and new processors. That would need functions with a target attribute, a processor check and a second copy of the scan, and the forced inlining of the small helpers does not go well with mixed targets. The existing convention decides everything at compile time, so I follow it. The cost is that a generic x86-64 build gains nothing, which is acceptable since its behaviour and speed do not change either.

`Probe` already exists to hold what the fast path compares with. Under AVX2 it gets 32-byte versions of the two needle bytes and their case bits, and one `select` mask in place of `selectLow` and `selectHigh`. The 16-byte needle vectors have to stay, because the end of a stream is still tested 16 bytes at a time. `PrepareVectors` fills the wide needle values by repeating the 16-byte ones, so the rule for which letters match both cases is still decided in one place and cannot drift between the two widths.

Holding `__m256i` members raises the alignment of `Probe`, and of whatever contains it, to 32 bytes. The headers use defaulted comparison operators, so the program is built as C++20, and there `new` and `std::make_unique` respect such an alignment. No hand-written allocation is needed. The `select` array in `PrepareVectors` does not need a stronger alignment either, because `LoadWide` is an unaligned load.

For the helpers I overload `Bits`, `First` and `Second` on `__m256i`, so that the wide code reads like the narrow code. Loads cannot be overloaded in that way, since both take a `const char*`, so the 32-byte one is named `LoadWide`. `Bits` goes through `unsigned` before it widens to `uint64_t`. This step matters more here than in the 16-byte version: `_mm256_movemask_epi8` can set bit 31, and a direct conversion from `int` would then fill the upper half of the result with ones.

In the scan I keep the 64-byte step and the prefetch distance, and only replace what happens inside a step. Two calls of `wideMarks` cover bytes 0..31 and 32..63, one test of their OR skips the empty block, and otherwise `report` gets the two masks joined into the same 64-bit value as before. A step of 128 bytes would be possible, but it would change how often the prefetch runs and would leave a longer remainder to the 16-byte loop. I see no reason in the code to take that on as well.

An example shows that the positions agree. Name slots in the streams are 13 bytes wide, so the name of file 3 starts at byte 39. If that name is `abc.txt`, the needle is `ab`, and the three names before it hold no such pair, the present code finds the mark in `m2`, which covers bytes 32..47, at bit 7, and the shift by 32 makes it bit 39. In the new code the mark is in `high`, which covers bytes 32..63, again at bit 7, and the shift by 32 again makes it bit 39. `report` therefore receives the same `at` and the same bits, and reports places in the same order.

Reading past the end is no worse than today. The loop runs only while `at + 64 <= bytes`, and the furthest byte that `wideMarks(q + 32)` touches is `q + 64`, because of its second load at an offset of one. The present `marks(q + 48)` touches exactly the same last byte. What is left after the loop, at most 63 bytes, still goes through the 16-byte `marks`, so the remark there about the last block reaching into the padding stays correct.

In `TextBits` the wide path loads bytes 0..31 and, for a longer needle, bytes 1..32. These are the bytes the four narrow loads read, so every buffer that is large enough today remains large enough. One AND with `select` replaces the two with `selectLow` and `selectHigh`, and seams and pairs come from the same two vectors.

There is one visible difference in the value that `TextBits` returns. Take a search of the directory for `ga`, ignoring case, and a file named `README.TXT` in `A:/GAMES/`. The directory starts at byte 13, so the `G` is at byte 16. Today this is bit 0 of the upper half, and after the two halves are folded together the result is 1. With AVX2 it is bit 16, so the result is 65536. Both are nonzero, and as far as I know the result is only ever compared with zero, but I have to check that no use of it depends on the exact bit.

I leave a single file's description at 16 bytes per load. `FileDescription` keeps it in a heap block whose size is a multiple of 16, so a 32-byte load could run past a block of 16 or 48 bytes. The packed description stream has no such problem, since it is followed by padding and goes through the same loop as the names and directories.

A test should pin down that all builds give the same answers, so the existing search tests ought to run in an AVX2 build as well as in the SSE2 and portable ones. The most useful cases put a hit on bytes 31 and 63 of a stream, so that the needle's two bytes are split between the two wide blocks or between two steps. A hit on byte 31 or 63 also sets the top bit of a mask, which checks the conversion in `Bits`. For the test of a single file, needles at bytes 15, 16 and 31 of the record, both with and without the directory chosen, cover the old boundary between the halves and the edge of `select`.

@@ -9,6 +9,13 @@
 
 #include "base/ascii.h"
 #include "base/simd.h"
+
+// A build for processors with AVX2 tests 32 bytes at a time where the SSE2 code tests 16. It goes
+// with the SSE2 paths, so a build that asks for the portable code alone gets neither.
+#if defined(TORVIK_SSE2) && defined(__AVX2__)
+#define TORVIK_AVX2 1
+#include <immintrin.h>
+#endif
 
 #if defined(__GNUC__)
 #define TORVIK_INLINE inline __attribute__((always_inline))
@@ -81,7 +88,8 @@
 //
 // The exact test of one file (Matches) never builds the joined text when it need not, since most
 // files are no hit. It reads the name and the directory with four overlapping 16-byte loads (bytes
-// 0..15 and 16..31, and the same shifted by one, so that every byte sits beside the one after it)
+// 0..15 and 16..31, and the same shifted by one, so that every byte sits beside the one after it;
+// with AVX2 two 32-byte loads do the work of the four)
 // and marks each place where the needle's first byte stands and is followed either by its second
 // byte or by the end of the field (a NUL). The NUL between name and directory and the zero padding
 // keep a pair from running across a field. A field's end only says the needle might continue in the
@@ -95,8 +103,17 @@
   __m128i firstCase;
   __m128i second;
   __m128i secondCase;
+#if defined(TORVIK_AVX2)
+  // The four above again, for 32 bytes at a time.
+  __m256i wideFirst;
+  __m256i wideFirstCase;
+  __m256i wideSecond;
+  __m256i wideSecondCase;
+  __m256i select;  // which of the record's bytes 0..31 belong to a chosen field
+#else
   __m128i selectLow;   // which of the record's bytes 0..15 belong to a chosen field
   __m128i selectHigh;  // the same for bytes 16..31
+#endif
   bool description;
 };
 #endif
@@ -290,6 +307,24 @@
   static TORVIK_INLINE __m128i Second(const Probe& p, __m128i next) {
     return _mm_cmpeq_epi8(_mm_or_si128(next, p.secondCase), p.second);
   }
+#if defined(TORVIK_AVX2)
+  // The same for 32 bytes.
+  static TORVIK_INLINE __m256i LoadWide(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // By way of unsigned: the mark of byte 31 is the sign bit of the mask.
+  static TORVIK_INLINE uint64_t Bits(__m256i m) {
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(m)));
+  }
+  static TORVIK_INLINE __m256i First(const Probe& p, __m256i v) {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(v, p.wideFirstCase), p.wideFirst);
+  }
+  static TORVIK_INLINE __m256i Second(const Probe& p, __m256i next) {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(next, p.wideSecondCase), p.wideSecond);
+  }
+  // v in both halves.
+  static TORVIK_INLINE __m256i Widen(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+#endif
 #endif
 
   char Folded(char c) const { return fold_ ? static_cast<char>(kLower[Byte(c)]) : c; }
@@ -353,11 +388,27 @@
       const __m128i next = Load(q + 1);
       return _mm_and_si128(first, _mm_or_si128(Second(p, next), _mm_cmpeq_epi8(next, zero)));
     };
+#if defined(TORVIK_AVX2)
+    const __m256i wideZero = _mm256_setzero_si256();
+    auto wideMarks = [&](const char* q) {
+      const __m256i first = First(p, LoadWide(q));
+      if constexpr (kOneByte) return first;
+      const __m256i next = LoadWide(q + 1);
+      const __m256i ends = _mm256_cmpeq_epi8(next, wideZero);
+      return _mm256_and_si256(first, _mm256_or_si256(Second(p, next), ends));
+    };
+#endif
     std::size_t at = 0;
     // Nearly every 64 bytes hold no mark: one test for them.
     for (; at + 64 <= bytes; at += 64) {
       const char* q = data + at;
       __builtin_prefetch(q + 64 * kPrefetchAhead);
+#if defined(TORVIK_AVX2)
+      const __m256i low = wideMarks(q);
+      const __m256i high = wideMarks(q + 32);
+      if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0) continue;
+      report(at, Bits(low) | Bits(high) << 32);
+#else
       const __m128i m0 = marks(q);
       const __m128i m1 = marks(q + 16);
       const __m128i m2 = marks(q + 32);
@@ -366,6 +417,7 @@
         continue;
       }
       report(at, Bits(m0) | Bits(m1) << 16 | Bits(m2) << 32 | Bits(m3) << 48);
+#endif
     }
     // The last block may reach into the padding, where no mark falls.
     for (; at < bytes; at += 16) report(at, Bits(marks(data + at)));
@@ -393,6 +445,17 @@
   // The name and directory part of Candidate.
   template <bool kOneByte>
   static TORVIK_INLINE uint64_t TextBits(const Probe& p, const char* r, uint64_t* seams) {
+#if defined(TORVIK_AVX2)
+    const __m256i first = _mm256_and_si256(First(p, LoadWide(r + kNameAt)), p.select);
+    if constexpr (kOneByte) {
+      return Bits(first);
+    } else {
+      const __m256i next = LoadWide(r + kNameAt + 1);
+      const __m256i ends = _mm256_cmpeq_epi8(next, _mm256_setzero_si256());
+      *seams = Bits(_mm256_and_si256(first, ends));
+      return Bits(_mm256_and_si256(first, Second(p, next)));
+    }
+#else
     const __m128i low = _mm_and_si128(First(p, Load(r + kNameAt)), p.selectLow);
     const __m128i high = _mm_and_si128(First(p, Load(r + kNameAt + 16)), p.selectHigh);
     uint64_t bits;
@@ -408,6 +471,7 @@
                                  _mm_and_si128(high, _mm_cmpeq_epi8(highNext, zero))));
     }
     return bits;
+#endif
   }
 
   // The rare file the fast path kept: when only a seam made it a candidate, the last byte of a
@@ -538,8 +602,16 @@
       const bool inDirectory = i >= kDirectoryAt && i < kDirectoryAt + FixedText<19>::kCapacity;
       select[i] = (inName && filename_) || (inDirectory && directory_) ? char(-1) : char(0);
     }
+#if defined(TORVIK_AVX2)
+    probe_.select = LoadWide(select);
+    probe_.wideFirst = Widen(probe_.first);
+    probe_.wideFirstCase = Widen(probe_.firstCase);
+    probe_.wideSecond = Widen(probe_.second);
+    probe_.wideSecondCase = Widen(probe_.secondCase);
+#else
     probe_.selectLow = Load(select);
     probe_.selectHigh = Load(select + 16);
+#endif
   }
 
   Probe probe_;
